The ten values of a plot's installment option are spelled out separately in the parameter list, the binding code, the insert and the update. Their types are worked out by comparing parameter names, and anything unrecognised is treated as money. Adding or renaming a value means changing all of these places in step, and a slip can store a value in the wrong column or declare it with the wrong type. Please have each value's name and type stated once and everything else follow from it. Parameters, refusals, stored values and results must stay as they are.

An installment option has ten values, and the present code describes them several times over. `kValoresDaOpcao` holds their names, `AssinaturaDaOpcao` works out their types, `VinculaOpcao` works out how to read them, and `kColunasDaOpcao` lists them again as columns. The insert then writes ten placeholders by hand, and the update writes ten assignments by hand. All of these lists have to agree, and nothing in the code makes them agree.

The most fragile of them is the type. `AssinaturaDaOpcao` compares each parameter name with `@QtdParcela` and `@flAVista`, and every other name becomes `Money`. `VinculaOpcao` repeats the same two comparisons to decide how to read the value. If someone adds a second count or a second flag to `kValoresDaOpcao`, it is silently registered and bound as money until both functions learn the new name.

The insert has a weakness of its own. Its columns come from `kColunasDaOpcao`, while its placeholders are typed into the statement, so the two are paired only by position. If two neighbouring money columns are swapped in one list and not in the other, the statement still runs and stores each amount in the other's column. The update pairs column and placeholder visibly, but it needs its own change every time a value is added.

The cause is that the existing table carries only a name. If each entry also carries its `ParamType`, the signature, the column list, the placeholders, the assignments and the binding can all be derived from it. So I turn the entry into a small struct, `ValorDaOpcao`, with the column, the type and a method that gives the parameter name as "@" plus the column. The entries keep the order they have now, because the signature takes its order from the table.

I considered keeping the array of names and moving the name comparisons into one helper shared by the signature and the binding. That would remove one duplicate, but the type would still be guessed from the name with money as the fallback, and the SQL lists would still be separate. I also considered one generic writer for both tables in this file. The branch item's procedures have only a few columns each, so I leave them alone and keep the work on the option, where the repetition is real.

For the SQL, a single function, `ListaDaOpcao`, applies a short template to each column and joins the results with commas. The template `%1` gives the insert's columns, `:%1` gives its placeholders, and `%1 = :%1` gives the update's assignments. `QString::arg` replaces each occurrence of `%1`, so the third template fills both sides. The insert's columns and placeholders now come from the same table in the same order, so they cannot drift apart.

One detail needs care: the spelling of two columns. `kColunasDaOpcao` writes `VlParcelaAntigo` and `flAvista`, while the table of names writes `vlParcelaAntigo` and `flAVista`. The derived statements use the table's spelling. The names are unquoted, SQLite compares them without regard to case, and PostgreSQL folds them to lower case, so they reach the same columns. `Query::bind` also accepts a name in any case. I keep the table's spelling because it is the one that the registered parameter names already use.

`VinculaOpcao` currently does two jobs, since it validates and binds in the same loop and reports the verdict through its return value. I separate them. `OpcaoValida` answers whether the option may be stored, and `VinculaOpcao` binds the values of an option that has already passed. The rules are the same: `@QtdParcela` of at least 1, `@VlParcela` above zero, and no negative amount among the money values that were sent. Because the sign check now selects on the type, a future money column gets it automatically.

Reading a value moves into `ValorGravado`, which decides by type. A flag becomes 1 or 0, so a flag that was not sent still stores 0. An amount that was not sent stays Null, and a sent amount is bound as `Money`. The one new combination is an integer that was not sent, which would bind Null where the present code would bind 0. The only integer among the ten is `QtdParcela`, and a missing one reads as 0 and is refused before any binding, so the combination does not arise today.

Take an insert for an existing branch item with `@QtdParcela` 12, `@VlParcela` 150.00, and the other amounts and the flag not sent. The present lines bind 12, the money value 150.00, Null for each of the other amounts, and 0 for `flAVista`, then return the new key in `@idParcelamento` and `@Retorno`. The new lines bind the same ten values to the same names, and the key comes back in the same two outputs.

Now take the same option with `@vlComissao` set to -1. Today the loop binds the five values that come before `vlComissao`, meets the negative amount, returns false, and the procedure sets `@Retorno` to -1 without running the statement. With the new lines `OpcaoValida` returns false before the statement is even built, and `@Retorno` is again -1. An amount of exactly 0 in `@vlEntrada` passes in both versions, whereas 0 in `@VlParcela` is refused in both.

The order of the refusals hardly matters to a caller, because a missing branch item and an invalid value both give -1. I still keep the lookup of the branch item first and join the validity check to it with `||`. In the update, the check comes before the query is created. The comment on the insert that points to `VinculaOpcao` for the rules has to point to `OpcaoValida` instead, since that is where they now are.

There are two side effects to consider. The statement text changes, but it is identical from call to call, so the connection's reuse of prepared statements, which goes by the SQL text, still works. The lists are joined on each call, which is a few short string operations next to a database write, so I do not keep them in globals. The table is `constexpr`, so it is ready when the signatures are built during static initialisation.

A test should pin down what has to stay fixed. It should insert an option with ten distinct values and read each column back, then do the same through the update, because distinct amounts are what expose a swapped pair. It should also cover an amount that is not sent and stays Null, a flag that is not sent and stores 0, and refusals for zero installments, a zero installment value and a negative commission. Finally, it should check that the signatures still declare `@QtdParcela` as integer, `@flAVista` as boolean and the other eight values as money, in the present order.

@@ -80,62 +80,82 @@
     c.setOutput("@Retorno", q.exec() > 0 ? 1 : -1);
 });
 
-// The ten values of an option, in the procedures' order; the parameter is "@" + the column.
-const char* const kValoresDaOpcao[] = {"QtdParcela",      "VlParcela",       "vlParcelaDesconto",
-                                       "vlEntrada",       "prcJuros",        "vlComissao",
-                                       "vlParcelaAntigo", "vlParcelaDescontoAntigo", "vlComissaoAntigo",
-                                       "flAVista"};
+// One value of an option: its column, which also names its placeholder in the statements, and its type.
+struct ValorDaOpcao {
+    const char* coluna;
+    qrv::db::ParamType tipo;
+
+    // The procedures' parameter: "@" + the column.
+    QString parametro() const { return QStringLiteral("@") + QLatin1String(coluna); }
+};
+
+// The ten values of an option, in the procedures' order. The signatures, the statements and the
+// binding below all follow from this table.
+constexpr ValorDaOpcao kValoresDaOpcao[] = {
+    {"QtdParcela", Int},
+    {"VlParcela", Money},
+    {"vlParcelaDesconto", Money},
+    {"vlEntrada", Money},
+    {"prcJuros", Money},
+    {"vlComissao", Money},
+    {"vlParcelaAntigo", Money},
+    {"vlParcelaDescontoAntigo", Money},
+    {"vlComissaoAntigo", Money},
+    {"flAVista", Bool},
+};
 
 // The insert names the branch item after the key; the update only the key.
 Signature AssinaturaDaOpcao(bool inserindo) {
     Signature s{{QStringLiteral("@idParcelamento"), Int, inserindo ? Out : In}};
     if (inserindo) s.push_back({QStringLiteral("@idItemFilial"), Int, In});
-    for (const char* v : kValoresDaOpcao) {
-        const QString nome = QStringLiteral("@") + QLatin1String(v);
-        const qrv::db::ParamType tipo = nome == QLatin1String("@QtdParcela") ? Int
-                                        : nome == QLatin1String("@flAVista") ? Bool
-                                                                              : Money;
-        s.push_back({nome, tipo, In});
-    }
+    for (const ValorDaOpcao& v : kValoresDaOpcao) s.push_back({v.parametro(), v.tipo, In});
     s.push_back({QStringLiteral("@Retorno"), Int, Out});
     return s;
 }
 
-// Binds the ten values; an option needs installments and an installment value above 0, and no
-// negative value.
-bool VinculaOpcao(ProcCall& c, Query& q) {
+// An option needs installments and an installment value above 0, and no negative value.
+bool OpcaoValida(const ProcCall& c) {
     if (c.integer("@QtdParcela") < 1 || c.money("@VlParcela") <= qrv::Money()) return false;
-    for (const char* v : kValoresDaOpcao) {
-        const QString nome = QStringLiteral("@") + QLatin1String(v);
-        QVariant valor;
-        if (nome == QLatin1String("@flAVista")) valor = c.flag(nome) ? 1 : 0;
-        else if (nome == QLatin1String("@QtdParcela")) valor = c.integer(nome);
-        else if (!c.isNull(nome)) {
-            if (c.money(nome).isNegative()) return false;
-            valor = QVariant::fromValue(c.money(nome));
-        }
-        q.bind(QLatin1String(v), valor);
+    for (const ValorDaOpcao& v : kValoresDaOpcao) {
+        const QString nome = v.parametro();
+        if (v.tipo == Money && !c.isNull(nome) && c.money(nome).isNegative()) return false;
     }
     return true;
 }
 
-const QString kColunasDaOpcao = QStringLiteral(
-    "QtdParcela, VlParcela, vlParcelaDesconto, vlEntrada, prcJuros, vlComissao, VlParcelaAntigo, "
-    "vlParcelaDescontoAntigo, vlComissaoAntigo, flAvista");
+// What the statements store for a value: a flag as 0 or 1, any other as sent, Null when not sent.
+QVariant ValorGravado(const ProcCall& c, const ValorDaOpcao& v) {
+    const QString nome = v.parametro();
+    if (v.tipo == Bool) return c.flag(nome) ? 1 : 0;
+    if (c.isNull(nome)) return {};
+    if (v.tipo == Int) return c.integer(nome);
+    return QVariant::fromValue(c.money(nome));
+}
+
+// Binds the ten values of an option that OpcaoValida accepted.
+void VinculaOpcao(const ProcCall& c, Query& q) {
+    for (const ValorDaOpcao& v : kValoresDaOpcao) q.bind(QLatin1String(v.coluna), ValorGravado(c, v));
+}
+
+// `molde` written once for each of the ten values, "%1" being the column, with commas between them.
+QString ListaDaOpcao(const QString& molde) {
+    QStringList partes;
+    for (const ValorDaOpcao& v : kValoresDaOpcao) partes << molde.arg(QLatin1String(v.coluna));
+    return partes.join(QStringLiteral(", "));
+}
 
 QRV_PROCEDURE("SPIqrvParcelamentoJazigo", AssinaturaDaOpcao(true), [](ProcCall& c) {
     // Adds an installment option to branch item @idItemFilial. Refuses (-1) a missing branch item or
-    // an invalid value (see VinculaOpcao); else returns the key in both outputs.
+    // an invalid value (see OpcaoValida); else returns the key in both outputs.
     if (conta(c.con, QStringLiteral("SELECT COUNT(*) AS n FROM qrvItemJazigoFilial WHERE IdItemFilial = :k"),
-              {{QStringLiteral("k"), c.value("@idItemFilial")}}) == 0)
+              {{QStringLiteral("k"), c.value("@idItemFilial")}}) == 0 || !OpcaoValida(c))
         return c.setOutput("@Retorno", -1);
     Query q(c.con);
-    q.setSql(QStringLiteral("INSERT INTO qrvParcelamentoJazigo (idItemFilial, %1) VALUES (:k, :QtdParcela, :VlParcela, "
-                            ":vlParcelaDesconto, :vlEntrada, :prcJuros, :vlComissao, :vlParcelaAntigo, "
-                            ":vlParcelaDescontoAntigo, :vlComissaoAntigo, :flAVista) RETURNING idParcelamento")
-                 .arg(kColunasDaOpcao));
+    q.setSql(QStringLiteral("INSERT INTO qrvParcelamentoJazigo (idItemFilial, %1) VALUES (:k, %2) "
+                            "RETURNING idParcelamento")
+                 .arg(ListaDaOpcao(QStringLiteral("%1")), ListaDaOpcao(QStringLiteral(":%1"))));
     q.bind(QStringLiteral("k"), c.value("@idItemFilial"));
-    if (!VinculaOpcao(c, q)) return c.setOutput("@Retorno", -1);
+    VinculaOpcao(c, q);
     q.open();
     const int id = q.asInteger(QStringLiteral("idParcelamento"));
     c.setOutput("@idParcelamento", id);
@@ -144,14 +164,12 @@
 
 QRV_PROCEDURE("SPUqrvParcelamentoJazigo", AssinaturaDaOpcao(false), [](ProcCall& c) {
     // Rewrites the ten values of option @idParcelamento. -1 for an invalid value or a missing option.
+    if (!OpcaoValida(c)) return c.setOutput("@Retorno", -1);
     Query q(c.con);
-    q.setSql(QStringLiteral("UPDATE qrvParcelamentoJazigo SET QtdParcela = :QtdParcela, VlParcela = :VlParcela, "
-                            "vlParcelaDesconto = :vlParcelaDesconto, vlEntrada = :vlEntrada, prcJuros = :prcJuros, "
-                            "vlComissao = :vlComissao, VlParcelaAntigo = :vlParcelaAntigo, "
-                            "vlParcelaDescontoAntigo = :vlParcelaDescontoAntigo, vlComissaoAntigo = :vlComissaoAntigo, "
-                            "flAvista = :flAVista WHERE idParcelamento = :k"));
+    q.setSql(QStringLiteral("UPDATE qrvParcelamentoJazigo SET %1 WHERE idParcelamento = :k")
+                 .arg(ListaDaOpcao(QStringLiteral("%1 = :%1"))));
     q.bind(QStringLiteral("k"), c.value("@idParcelamento"));
-    if (!VinculaOpcao(c, q)) return c.setOutput("@Retorno", -1);
+    VinculaOpcao(c, q);
     c.setOutput("@Retorno", q.exec() > 0 ? c.integer("@idParcelamento") : -1);
 });
 
